The dialog tests never check that saving stops at the first refused field. The test dialog exchanges its edit control last, so when its text is refused, no field is left to skip. Add a case where a refused number comes before another field. It should show that the later member keeps its value, and that OK takes both values once the text is corrected.

CExchange documents that saving from the controls stops at the first field that fails. IntDialog cannot show this today. Its DoDataExchange calls ExchangeSlider for control 1001 and then ExchangeInt for control 1000. Of the two, only ExchangeInt is documented as refusing what it reads, and it is the last call. If the stop were broken and later fields were still saved after a refusal, this dialog would behave exactly the same.

An example shows the gap. Say m_nValue is 5 and m_nPos is 30, the user types "12x", moves the slider to 70 and clicks OK. In the present order the slider is saved first, so m_nPos should already be 70 when the text is refused, and m_nValue stays 5. That is correct for this order, but it says nothing about fields after the refused one. With the edit control first, the same input must leave m_nValue at 5 and m_nPos at 30. Once the text is "8", the next OK must give 8 and 70.

I want the order to be a choice made when an IntDialog is constructed, with the slider first as the default. Swapping the two calls for every IntDialog would also expose the rule, but it would change what the other dialog tests exercise for no benefit to them. A second dialog class would repeat the template number, both control numbers and both members just to reverse two calls. A defaulted constructor argument keeps every plain IntDialog as it is. The argument only needs to be stored, because DoDataExchange reads it when the exchange runs.

The new case has to look at the members between the two clicks on OK. By the time DoModal returns, the corrected save has overwritten them, so the handler copies both into locals straight after the refused click. Those locals start at -1, which neither member ever holds here, so a handler that never ran cannot pass as a correct result. The refused click opens a message box and blocks until it is closed, so a second WhenModal has to be armed inside the dialog's handler just before that click. The box's text does not matter to this rule, so the handler only accepts the box.

The final OK matters as much as the refusal. If m_nPos stayed at 30 only because the slider was never exchanged in this order, the first check would pass for the wrong reason. Expecting 70 after the correction rules that out. It also pins down that a failed save does not carry over into the next one, since each OK should start a fresh exchange. No framework code should need to change, because the case only holds the exchange to what its header already promises.

@@ -55,16 +55,20 @@
 
 class IntDialog : public fw::CModalDialog {
 public:
-    IntDialog() : fw::CModalDialog(7) {}
+    // With bEditFirst the edit is exchanged before the slider, so that a refused text still has a
+    // field after it.
+    explicit IntDialog(bool bEditFirst = false) : fw::CModalDialog(7), m_bEditFirst(bEditFirst) {}
     // Serves both directions: members fill the controls when the dialog opens, and OK brings the
     // controls back into the members. The numbers must match the slider and edit rows of
     // kControls.
     void DoDataExchange(fw::CExchange* pDX) override {
+        if (m_bEditFirst) fw::ExchangeInt(pDX, 1000, m_nValue);
         fw::ExchangeSlider(pDX, 1001, m_nPos);
-        fw::ExchangeInt(pDX, 1000, m_nValue);
+        if (!m_bEditFirst) fw::ExchangeInt(pDX, 1000, m_nValue);
     }
     int m_nValue = 0;
     int m_nPos = 0;
+    const bool m_bEditFirst;
 };
 
 using tamzu::test::Armed;
@@ -238,6 +242,37 @@
     EXPECT_EQ(dlg.m_nValue, 8);
 }
 
+// Saving stops at the first refused field: with the edit ahead of the slider, a refused OK leaves
+// the slider's member alone, and the OK after the correction takes both.
+TEST_F(DialogTest, RefusedFieldKeepsLaterMembers) {
+    IntDialog dlg(true);
+    dlg.m_nValue = 5;
+    dlg.m_nPos = 30;
+    // The members never hold -1, so a handler that never ran cannot pass.
+    int nRefusedValue = -1;
+    int nRefusedPos = -1;
+    const Armed answer =
+        WhenModal([&](QWidget* w) { return w == &dlg; },
+                  [&](QWidget*) {
+                      Edit(dlg)->setText(QStringLiteral("12x"));
+                      Slider(dlg)->setValue(70);
+                      const Armed boxAnswer =
+                          WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                                    [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); });
+                      Button(dlg, 1)->click();
+                      // Read before the second OK overwrites them.
+                      nRefusedValue = dlg.m_nValue;
+                      nRefusedPos = dlg.m_nPos;
+                      Edit(dlg)->setText(QStringLiteral("8"));
+                      Button(dlg, 1)->click();
+                  });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(nRefusedValue, 5);
+    EXPECT_EQ(nRefusedPos, 30);
+    EXPECT_EQ(dlg.m_nValue, 8);
+    EXPECT_EQ(dlg.m_nPos, 70);
+}
+
 TEST_F(DialogTest, MissingTemplateCannotRun) {
     fw::CModalDialog dlg(8);
     // -1 is neither OK's 1 nor Cancel's 2, so a caller can tell a dialog that never ran from one
